TWINKLENOOK_RESOURCES cannot be used to replace just a few resources. As soon as it names an existing folder, that folder is the only one searched, so a folder holding one replacement image makes the rest of the application's resources unfindable unless they are copied there too. Resource look-ups should fall back, file by file, to the other existing resource folders in the established order: the environment variable, beside the executable, then the source tree. The reported resource folder should remain the first one that exists, and the choice of message-catalogue folder should not change.

The constructor settles on a single resource folder. It hands firstFolder four candidates: the value of TWINKLENOOK_RESOURCES, the share folder next to an installed binary, a resources folder beside the executable, and TN_SOURCE_RESOURCES. firstFolder returns the first candidate that is a directory, and that string becomes resourcePath_. pathForResource then joins the relative path to resourcePath_ alone and gives nothing if no regular file is there.

The cause of the problem is that the choice is made per folder, while the question callers ask is per file. Whether a candidate is used depends only on its being a directory, not on what it contains. The class comment in the header says that resources are looked up in the environment folder, next to the installed binary and in the source tree, in that order. That reads like a search through all of them, and the present code only does it for the folder itself.

Take TWINKLENOOK_RESOURCES set to /tmp/skin, which holds only images/heart.png, and a source tree at /src/resources with the full set. Today resourcePath_ is /tmp/skin. Asking for "heart", "png", "images" gives /tmp/skin/images/heart.png, which is right. Asking for "build-settings" with "json" tests only /tmp/skin/build-settings.json and gives std::nullopt, although /src/resources/build-settings.json exists. The application does ask for exactly that file, so the override costs it its build settings.

I want to keep every candidate that exists, in the same order, and let pathForResource walk them until one has the file. With the same input, the heart image still comes from /tmp/skin, because that folder is tried first. The settings file misses there, and the search moves on to /src/resources/build-settings.json, assuming neither folder beside the executable supplies it first.

The list needs somewhere to live. Bundle has only a string for the resource folder, and a new member would mean changing its header, which this work does not need. A file-local function, resourceFolders, can hold the list through processWide, which the foundation code already provides for objects that are made once and never destroyed. That lifetime matters here, since a detached worker may still look up a resource while the process exits. Bundle's constructor is private and mainBundle hands out one shared instance, so one list per process matches the one bundle.

An alternative is to rebuild the list inside each pathForResource call. That would read the environment and /proc/self/exe for every image, and a later change to the variable could make resourcePath_ and the look-ups disagree. Building the list once, with the constructor as its first reader, keeps the two consistent. Another alternative is to let TWINKLENOOK_RESOURCES carry several folders, but that would change the meaning of a value that is a single path today, and users would still have to spell out the standard folders.

resourcePath_ becomes the front of the list, or stays empty when the list is empty. Since the candidates, their order and the lexically_normal step are the same as before, the reported folder is the same string as today. Any code that joins paths onto resourcePath() itself keeps seeing only that first folder, and whether such code exists still has to be checked. The catalogue search is a separate question with its own test for the English catalogue, so I leave it alone. It still needs exeFolder, which is why that variable stays in the constructor.

Two candidates can be the same folder. A developer may point the variable at the source tree, for instance, perhaps with a trailing slash or as a relative path. Searching it twice would return the right answer but repeat every failing file test. Comparing strings would miss those different spellings, so existingFolders uses fs::equivalent and keeps the earlier one. If the comparison itself fails, it reads as false and the folder is merely searched twice, which is harmless.

The checks on the relative path stay in front of the loop. They depend only on the name, extension and subfolder, so their answer is the same for every folder, and a refused name is refused before any folder is tried. Inside the loop, a directory with the requested name, a missing file and a file system error are all treated alike: is_regular_file is false and the search continues. Today each of those ends the look-up with nothing.

The order of precedence is by folder within one call, which has a consequence for images. The image loader asks for the plain name at the top level first, and only then in the images subfolder. If a later folder has heart.png at the top level, that file is found before an override stored as images/heart.png. An override therefore has to sit at the same relative path as the file it replaces, which is a reasonable rule and needs no special handling.

There is one cost to accept. On a machine that still has the source tree, an installed binary whose share folder lacks a file will now find it in TN_SOURCE_RESOURCES, so an incomplete install is less obvious there. I think this is acceptable, because the source tree is already a documented place to look, and it comes last. On a machine without that tree the candidate is not a directory and drops out of the list.

A test should run in a process that sets TWINKLENOOK_RESOURCES before the first use of mainBundle, because the list is fixed from then on. It should pin down that a file present in the override folder comes from there, that a file absent from it comes from a later folder, and that resourcePath() is the override folder. It should also check that a name found in no folder still gives std::nullopt. The existing expectations for en.po and for the refused strings/../strings path should hold as they stand. The opening comment speaks of one resource folder and has to describe the ordered set instead.

@@ -1,16 +1,19 @@
 /*
- * Finds the application's resource folder and message-catalogue folder and answers resource
- * look-ups inside the resource folder. The constructor tries candidates in a fixed order and keeps
- * the first that qualifies: an environment variable, paths beside the running executable, then
- * folders fixed at build time. mainBundle hands out one shared instance. pathForResource builds a
- * relative path from name, extension and subfolder, refuses any that could leave the resource
- * folder, and answers only for an existing regular file.
+ * Finds the application's resource folders and message-catalogue folder and answers resource
+ * look-ups inside the resource folders. Candidates are tried in a fixed order: an environment
+ * variable, paths beside the running executable, then folders fixed at build time. Every resource
+ * folder that exists is kept, so an earlier one can replace single files of a later one; of the
+ * catalogue folders only the first that qualifies is kept. mainBundle hands out one shared
+ * instance. pathForResource builds a relative path from name, extension and subfolder, refuses any
+ * that could leave a resource folder, and answers with the first existing regular file.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/ProcessWide.h"
 
@@ -47,24 +50,43 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// Empty when no candidate exists; pathForResource then answers nothing for every name.
-std::string firstFolder(std::initializer_list<fs::path> candidates) {
+// The candidates that exist, in the order given.
+std::vector<fs::path> existingFolders(const std::vector<fs::path>& candidates) {
+    std::vector<fs::path> folders;
     for (const auto& candidate : candidates) {
-        if (isFolder(candidate)) return candidate.lexically_normal().string();
+        if (!isFolder(candidate)) continue;
+        // Two candidates may spell the same folder differently; the earlier spelling stays.
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+            std::error_code error;
+            return fs::equivalent(folder, candidate, error);
+        });
+        if (!known) folders.push_back(candidate.lexically_normal());
     }
-    return {};
+    return folders;
+}
+
+// The folders pathForResource searches, in order. They are settled on first use, so a later change
+// of the environment has no effect. Empty when no candidate exists; pathForResource then answers
+// nothing for every name.
+const std::vector<fs::path>& resourceFolders() {
+    return processWide([] {
+        const fs::path exeFolder = executableFolder();
+        const char* environment = std::getenv("TWINKLENOOK_RESOURCES");
+        // An installed binary sits in <prefix>/bin with its data in <prefix>/share.
+        return existingFolders(
+            {environment ? fs::path(environment) : fs::path(),
+             exeFolder.empty() ? fs::path() : exeFolder / "../share/twinklenook/resources",
+             exeFolder.empty() ? fs::path() : exeFolder / "resources", fs::path(TN_SOURCE_RESOURCES)});
+    });
 }
 
 }  // namespace
 
 Bundle::Bundle() : version_(TN_BUNDLE_VERSION) {
     const fs::path exeFolder = executableFolder();
-    const char* environment = std::getenv("TWINKLENOOK_RESOURCES");
-    // An installed binary sits in <prefix>/bin with its data in <prefix>/share.
-    resourcePath_ = firstFolder(
-        {environment ? fs::path(environment) : fs::path(),
-         exeFolder.empty() ? fs::path() : exeFolder / "../share/twinklenook/resources",
-         exeFolder.empty() ? fs::path() : exeFolder / "resources", fs::path(TN_SOURCE_RESOURCES)});
+    // The folder reported as in use is the one searched first.
+    const auto& folders = resourceFolders();
+    if (!folders.empty()) resourcePath_ = folders.front().string();
 
     const char* localeEnvironment = std::getenv("TWINKLENOOK_LOCALEDIR");
     // A folder counts only when it actually holds the English catalogue. If none does,
@@ -92,19 +114,21 @@
     // is.
     if (!extension.empty()) file += (extension.front() == '.' ? "" : ".") + extension;
     const fs::path relative = fs::path(subdirectory) / file;
-    // Resource names come from code and data files; none may climb out of the resource folder.
+    // Resource names come from code and data files; none may climb out of a resource folder.
     for (const auto& part : relative) {
         // Each component is checked, so "a/../b" is refused even though it would stay inside the
         // folder.
         if (part == "..") return std::nullopt;
     }
-    // Joining an absolute path would replace resourcePath_ entirely.
+    // Joining an absolute path would replace the resource folder entirely.
     if (relative.is_absolute()) return std::nullopt;
-    const fs::path full = fs::path(resourcePath_) / relative;
-    std::error_code error;
-    // A folder or a missing file gives nothing; an error reads as false.
-    if (!fs::is_regular_file(full, error)) return std::nullopt;
-    return full.string();
+    for (const fs::path& folder : resourceFolders()) {
+        const fs::path full = folder / relative;
+        std::error_code error;
+        // A folder or a missing file moves the search on; an error reads as false.
+        if (fs::is_regular_file(full, error)) return full.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace foundation
